The tests for printing a report on a queue that takes no job stop at the refusal. For a stopped queue and for a queue that rejects jobs, we also want to know that printing works again once an operator has reopened the queue: the next report must succeed, and that queue must print exactly one job, with no PDF of the refused report turning up late. On a production line, this is what follows every paper change. The test's own queue should also be removed when a refused job is found still waiting. The unknown queue keeps its present checks.

The rows of queueThatTakesNoJob_data describe a queue, how to close it and the reason expected in the error. For the "stopped" and "rejecting jobs" rows, the test runs the report once, checks that PendingJobs is 0 and removes the queue straight away. The status and the printed files are compared only after that. The queue therefore never gets a chance to work again, and the test says nothing about the report that follows a refusal.

That matters because both closed states are temporary. Somebody loads paper and runs cupsenable, or runs cupsaccept on a queue that was rejecting jobs, and then prints again. If the program still refused the queue at that point, or sent the job to another queue, the present checks would all pass. A job that was refused but somehow kept is the other risk, because opening the queue is the moment when such a job could come out.

I extend the existing rows rather than write a separate test. A new test would have to add a queue, close it and provoke the same refusal before it reached the interesting part. Each row that closes a queue already names its closing command, so a reopen column with the matching command fits beside it: cupsenable for cupsdisable, and cupsaccept for cupsreject. One command with the queue as its only argument is enough, so the column is a QString rather than a list. The "unknown" row gets an empty string, because it has no queue to reopen, and its close list is empty too, which already keeps it out of the block that handles the test's own queue.

Take the "stopped" row, with the queue Tarnix2-CliStopped. Today the test runs one report for the project cli-refused-Tarnix2-CliStopped, expects status 6 and an empty list from Printed, and is finished. With the new lines, it counts the pending jobs, runs cupsenable on the queue and prints a second project, cli-again-Tarnix2-CliStopped. It then expects status 0 for that run, one entry from PrintedJobs and one file from Printed. The first project must still have status 6 and no file.

The second project needs a name of its own. Printed selects files by the beginning of their name, so reusing the first name would make the successful report look like the refused one. The prefixes cli-refused- and cli-again- cannot match each other. The comparison of Printed(name) with an empty list also gains some strength, because in these two rows it now runs after the queue has been open and has gone idle.

Counting the files alone would not show which queue printed the report, since Printed covers the files of the queues together. PrintedJobs answers for one queue, and this queue belongs to the row alone, so exactly one job is the right expectation there. If the second report went to the default queue, the list would be empty. If the refused job had been kept and then printed, the list would hold two jobs. I leave the page size out, because what is in question here is whether the queue takes the job, not how the page is laid out.

The order of the steps needs care. PendingJobs has to be read before the queue is reopened, because a waiting job could print afterwards and the count would drop to 0. WaitUntilIdle has to come before PrintedJobs, because the PDF may be written after the program has exited. PrintedJobs in turn has to be read before RemoveQueue, while the queue still exists. The waiting is limited to 60 s by WaitUntilIdle, so a stuck job ends in a failed check.

A failing QCOMPARE returns from the test function, so the present pending check sits badly: when it fails, RemoveQueue is skipped and the queue is left behind for other tests. I therefore keep every result in a local variable, remove the queue, and compare afterwards. The error text of the reopening command is checked before the second run's status, so a failed cupsenable is reported as such and not as a fault of the program. The "unknown" row returns before these checks, since its variables are never filled.

@@ -170,25 +170,29 @@
     QTest::addColumn<QString>("queue");
     QTest::addColumn<QStringList>("close");
     QTest::addColumn<QString>("reason");
+    // The command that undoes close; it takes the queue as its only argument.
+    QTest::addColumn<QString>("reopen");
     // This row has no close command, so the queue is never added, and the program is asked for a
     // queue that does not exist.
     QTest::newRow("unknown") << QStringLiteral("Tarnix2-Nowhere") << QStringList()
-                             << QStringLiteral("The printer or class does not exist.");
+                             << QStringLiteral("The printer or class does not exist.") << QString();
     QTest::newRow("stopped") << QStringLiteral("Tarnix2-CliStopped")
                              << QStringList{"cupsdisable", "-r", "Out of paper"}
-                             << QStringLiteral("Out of paper");
+                             << QStringLiteral("Out of paper") << QStringLiteral("cupsenable");
     QTest::newRow("rejecting jobs")
         << QStringLiteral("Tarnix2-CliRejecting") << QStringList{"cupsreject"}
-        << QStringLiteral("Rejecting Jobs");
-}
-
-// Adds the queue, closes it, runs report, then removes it before checking the result, so a wrong
-// status or message does not leave the queue behind.
+        << QStringLiteral("Rejecting Jobs") << QStringLiteral("cupsaccept");
+}
+
+// Adds the queue, closes it and runs report, then opens the queue again and prints another report
+// on it. The queue is removed before the results are checked, so a wrong status, message or count
+// does not leave it behind.
 void tst_CliPrint::queueThatTakesNoJob()
 {
     QFETCH(QString, queue);
     QFETCH(QStringList, close);
     QFETCH(QString, reason);
+    QFETCH(QString, reopen);
     if (!close.isEmpty()) {
         const QString added = PrintSystem::AddQueue(queue);
         QVERIFY2(added.isEmpty(), qPrintable(added));
@@ -199,9 +203,21 @@
     }
     const QString name = QStringLiteral("cli-refused-") + queue;
     const Run result = run({"report", project(name), "--printer", queue});
+    // A name of its own, so that its PDF is not taken for one of the refused report.
+    const QString nextName = QStringLiteral("cli-again-") + queue;
+    // Filled only in the rows that close a queue, and checked once that queue is removed.
+    int pending = 0;
+    QString reopened;
+    Run next;
+    bool idle = false;
+    QStringList jobs;
     if (!close.isEmpty()) {
-        // The refused job must leave nothing waiting on the queue.
-        QCOMPARE(PrintSystem::PendingJobs(queue), 0);
+        // Counted while the queue is still closed: once it is open, a waiting job could print.
+        pending = PrintSystem::PendingJobs(queue);
+        reopened = PrintSystem::Command(reopen, QStringList{queue});
+        next = run({"report", project(nextName), "--printer", queue});
+        idle = PrintSystem::WaitUntilIdle(queue);
+        jobs = PrintSystem::PrintedJobs(queue);
         PrintSystem::RemoveQueue(queue);
     }
     QCOMPARE(result.status, 6);
@@ -211,8 +227,20 @@
         result.err.contains(QStringLiteral("An error has occurred during printer setup! - %1: %2")
                                 .arg(queue, reason)),
         qPrintable(result.err));
-    // An empty list shows that no PDF was written under this row's project name.
+    // An empty list shows that no PDF was written under the refused project's name, not even after
+    // the queue was opened again.
     QCOMPARE(PrintSystem::Printed(name), QStringList());
+    if (close.isEmpty())
+        return;
+
+    // The refused job must leave nothing waiting on the queue.
+    QCOMPARE(pending, 0);
+    QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
+    QVERIFY2(next.status == 0, qPrintable(next.err));
+    QVERIFY(idle);
+    // The second report is the only job this queue has printed.
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(PrintSystem::Printed(nextName).size(), 1);
 }
 
 QTEST_MAIN(tst_CliPrint)
